Switching the extended kernels to the C library's values today takes a code change and a rebuild. Setting LD_KERNELS_USE_LIBRARY in the environment, to anything but empty or "0", should start a program that way, so suspect digits can be checked against the library. SetKernelsUseLibrary must still override it.

The choice between the kernels and the C library rests on the flag useLibrary, and in this file only SetKernelsUseLibrary assigns it. Elsewhere in the program, the benchmark is the caller I know of. Anyone who doubts a plotted value therefore has to add a call and rebuild before they can tell a kernel error from an error in the evaluator. The switch already does the right thing, but it cannot be reached from outside the process.

I want to read an environment variable once, during static initialization, and set the same flag. Checking the environment inside each kernel would add cost to functions that exist to be fast. A command-line option would have to be repeated in every program that links the kernels. Because useLibrary is an inline variable shared across translation units, the flat programs that expand the kernel bodies inline should follow the setting as well.

The initializer only ever sets useLibrary to true. When the variable is absent it leaves the flag alone, so it cannot undo a SetKernelsUseLibrary(true) made by some other static initializer that runs first. A kernel called from such an initializer may still run before the environment is read, which I accept for a diagnostic aid. Once main is running, SetKernelsUseLibrary assigns the flag unconditionally, so the benchmark's explicit calls keep deciding its mode.

With LD_KERNELS_USE_LIBRARY=1, the present code ignores the variable and useLibrary stays false until someone calls the setter; afterwards it is true when main starts. With the value "0", an empty value or no variable at all, it stays false in both cases. A value such as "false" does select the library, since only the empty string and "0" count as off, and the comment should say so. A test has to put the variable in the environment before the process starts, because calling setenv inside a running test comes too late. It should pin down the values "1", "0" and empty, and also that SetKernelsUseLibrary(false) wins over "1".

@@ -2,11 +2,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/ld_kernels_inline.h"
 
 using namespace ldkernels;
+
+namespace {
+
+// LD_KERNELS_USE_LIBRARY in the environment, set to anything but "" or "0",
+// starts a program as if by SetKernelsUseLibrary(true): a doubtful digit can
+// be checked against the C library without a rebuild. It is read once, during
+// static initialization; later calls of SetKernelsUseLibrary override it.
+bool LibraryRequested() {
+  const char* value = std::getenv("LD_KERNELS_USE_LIBRARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[maybe_unused]] const bool libraryRequested = [] {
+  const bool requested = LibraryRequested();
+  if (requested) useLibrary = true;
+  return requested;
+}();
+
+}  // namespace
 
 void SetKernelsUseLibrary(bool library) { useLibrary = library; }
 
